The mixing tests leave three gaps. The monitor and send mixing is checked at a single length of 963 samples, so a mistake in the short tail of a vectorised loop can go unnoticed. The tests also do not notice a write past the requested samples. Every expected sum in them is computed by the test's own helpers, which could share a mistake with the code. Please cover the monitor and sends over short and long lengths, detect writes just past the end of the audio, and check mixes near the limits against literal figures. Keep the existing checks.

The test for two to seven callers and the test for the monitor and sends both compare whole vectors with values that the test computes itself. That is a good basis, because any wrong sample fails. What worries me is what the comparisons do not reach: lengths that are never tried, memory after the last sample, and mistakes that the expected values could share with the code.

The length gap is clearest in the monitor test, which fixes samples at 963. The comment in mixminus.h says that the loops are written for the compiler to vectorise, so a sample count is probably split into whole vectors and a remainder. One length exercises one remainder. With groups of eight, for instance, 963 leaves three samples, and a count below eight never enters the vector loop at all. The caller test does better with 1, 2, 255, 256, 257, 882, 960 and 19200, but it has nothing between 2 and 255.

I want one shared list of lengths for both tests. It keeps every length in use today, including 963, and adds 3, 7, 8, 9, 15, 16, 17 and 31. These lie around common vector widths, where a remainder mistake is most likely to show. I do not try every length up to some bound, because six caller counts already multiply the work of the larger test, and the chosen values cover the interesting neighbourhoods.

The second gap is memory. The out vectors hold exactly samples elements today, so a store one element too far lands outside the vector, where no EXPECT_EQ or ASSERT_EQ looks. A memory checker might find it, but the tests should not need one to notice. I give the inputs and outputs a margin of 16 extra samples, still pass the plain samples count to the functions, and compare the whole vectors, margin included.

Take 960 samples and a loop that wrongly stores 961. At present out has indexes 0 to 959, and the extra store to index 960 is undefined behaviour that the comparison does not see. With the margin, index 960 is inside the vector and is expected to hold 12345. The stray result replaces that value, and the comparison fails under the trace that names the length.

The inputs need a margin with loud audio in it, not the same 12345. With two callers each output is a copy of the other caller, and mix_send_alone also copies almost every value. If the input margins held 12345, a loop that ran too far would copy 12345 over 12345 and stay hidden. Random values there could still match by chance, but the many lengths make that a negligible concern.

mix_add works in place, so its expected vector starts as a copy of mix, and only the first samples elements are recomputed. The tail must then come back as it was. A stray addition could leave one value unchanged, for example when the added sample is zero or mix is already at the limit, yet this is unlikely to happen at every length. For the two send functions, the expected vector is refilled with 12345 before its first samples elements are computed, which matches the initial contents of out.

The third gap is the source of the expected values. one_by_one() and saturate() belong to the test, and if one of them misread the rule in the same way as the code, random audio would agree with the mistake at any volume. A few literal results break that dependency, and they also show a reader what saturation in list order means.

Consider one sample from four callers: 30000, 10000, -20000 and 5. The last caller hears the first three. 30000 plus 10000 saturates to 32767, and subtracting 20000 gives 12767. Saturating only the final total would give 20000, which is a valid 16-bit value and looks harmless. The present test compares this caller with whatever one_by_one() returns, while the new case demands 12767 outright.

The limit at the bottom deserves literal figures too. A sum never becomes -32768, so -32768 plus 0 must give -32767. With two callers, however, no addition takes place, and the other caller's -32768 has to arrive as it is. For the monitor and sends I use sums on the limit and one beyond it, such as 32766 plus 1 and 32766 plus 2, which both give 32767. -32768 plus 2 must give -32766, which shows that the clamp applies to the sum and not to the operands beforehand. mix_send_alone turns -32768 into -32767 and leaves the neighbouring values alone.

For the structure, I move the body of the monitor test into a helper that takes the generator and the length, and the test of the same name calls it for each length. Wrapping the body in a loop would work as well, but it would indent every line again for no gain. The generator is still seeded with 7 and runs on across the lengths, so each length gets different audio and the run remains repeatable. The helper uses EXPECT_EQ, so a failure at one length does not stop the others from being checked.

I keep the caller counts at two to seven and leave the single-caller test alone, since neither is part of this gap. The margins sit only after the audio, because a loop that counts wrongly runs past the end and not before the start. The new expectations follow from the contract stated in mixminus.h, so the current functions should meet them without any change outside the tests.

@@ -51,17 +51,24 @@
 	}
 }
 
+// Short tails for the vectorised loops, both sides of 256, and long audio.
+const size_t lengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 255, 256, 257, 882, 960, 963, 19200};
+
+// Samples behind the audio in every buffer. The inputs are loud there too,
+// so a loop that runs too far changes what the outputs hold behind theirs.
+const size_t margin = 16;
+
 TEST(mixminus, equals_the_one_by_one_sums_for_two_to_seven_callers)
 {
 	std::mt19937 rng(20240607);
-	for (size_t samples : {1u, 2u, 255u, 256u, 257u, 882u, 960u, 19200u}) {
+	for (size_t samples : lengths) {
 		for (size_t n = 2; n <= 7; ++n) {
 			SCOPED_TRACE(testing::Message() << n << " callers, " << samples << " samples");
-			std::vector<std::vector<int16_t>> calls(n, std::vector<int16_t>(samples));
+			std::vector<std::vector<int16_t>> calls(n, std::vector<int16_t>(samples + margin));
 			for (auto &c : calls)
 				for (auto &v : c)
 					v = loud(rng);
-			std::vector<std::vector<int32_t>> out(n, std::vector<int32_t>(samples, 12345));
+			std::vector<std::vector<int32_t>> out(n, std::vector<int32_t>(samples + margin, 12345));
 			std::vector<const int16_t *> in_p;
 			std::vector<int32_t *> out_p;
 			for (size_t i = 0; i < n; ++i) {
@@ -69,10 +76,39 @@
 				out_p.push_back(out[i].data());
 			}
 			mixminus_build(in_p.data(), out_p.data(), n, samples);
-			for (size_t i = 0; i < n; ++i)
-				ASSERT_EQ(one_by_one(calls, i, samples), out[i]) << "caller " << i;
+			for (size_t i = 0; i < n; ++i) {
+				std::vector<int32_t> want = one_by_one(calls, i, samples);
+				want.resize(samples + margin, 12345);
+				ASSERT_EQ(want, out[i]) << "caller " << i;
+			}
 		}
 	}
+}
+
+// Literal figures, so that a mistake in one_by_one() or saturate() cannot
+// hide the same mistake in the code.
+TEST(mixminus, callers_worked_by_hand)
+{
+	const int16_t a[] = {30000, -32768, 1};
+	const int16_t b[] = {10000, 0, 32767};
+	const int16_t c[] = {-20000, 0, -32768};
+	const int16_t d[] = {5, 0, -32768};
+	const int16_t *in[] = {a, b, c, d};
+	std::vector<std::vector<int32_t>> mm(4, std::vector<int32_t>(3));
+	int32_t *out[] = {mm[0].data(), mm[1].data(), mm[2].data(), mm[3].data()};
+	mixminus_build(in, out, 4, 3);
+	const std::vector<std::vector<int32_t>> want = {
+		{-9995, 0, -32767},
+		{10005, -32767, -32767},
+		{32767, -32767, -1},
+		{12767, -32767, -1},
+	};
+	EXPECT_EQ(want, mm);
+
+	// Two callers get each other as they are, even at -32768.
+	mixminus_build(in, out, 2, 3);
+	EXPECT_EQ((std::vector<int32_t>{10000, 0, 32767}), mm[0]);
+	EXPECT_EQ((std::vector<int32_t>{30000, -32768, 1}), mm[1]);
 }
 
 TEST(mixminus, one_caller_keeps_its_old_mix_minus)
@@ -85,25 +121,25 @@
 	EXPECT_EQ(std::vector<int32_t>(960, 77), mm);
 }
 
-TEST(mixminus, monitor_and_sends_saturate_every_addition)
+void check_monitor_and_sends(std::mt19937 &rng, size_t samples)
 {
-	std::mt19937 rng(7);
-	const size_t samples = 963;
-	std::vector<int16_t> mix(samples), add(samples), local(samples), out(samples);
-	std::vector<int32_t> mm(samples);
-	for (size_t k = 0; k < samples; ++k) {
+	const size_t size = samples + margin;
+	std::vector<int16_t> mix(size), add(size), local(size), out(size, 12345);
+	std::vector<int32_t> mm(size);
+	for (size_t k = 0; k < size; ++k) {
 		mix[k] = loud(rng);
 		add[k] = loud(rng);
 		local[k] = loud(rng);
 		// A mix-minus is a saturated sum or one caller as it is.
 		mm[k] = k % 3 ? saturate(loud(rng) + loud(rng)) : loud(rng);
 	}
-	std::vector<int16_t> want(samples);
+	std::vector<int16_t> want = mix;
 	for (size_t k = 0; k < samples; ++k)
 		want[k] = int16_t(saturate(mix[k] + add[k]));
 	mix_add(mix.data(), add.data(), samples);
 	EXPECT_EQ(want, mix);
 
+	want.assign(size, 12345);
 	for (size_t k = 0; k < samples; ++k)
 		want[k] = int16_t(saturate(local[k] + mm[k]));
 	mix_send(out.data(), local.data(), mm.data(), samples);
@@ -115,4 +151,32 @@
 	EXPECT_EQ(want, out);
 }
 
+TEST(mixminus, monitor_and_sends_saturate_every_addition)
+{
+	std::mt19937 rng(7);
+	for (size_t samples : lengths) {
+		SCOPED_TRACE(testing::Message() << samples << " samples");
+		check_monitor_and_sends(rng, samples);
+	}
 }
+
+// Sums on both limits and just beyond them, as literal figures.
+TEST(mixminus, monitor_and_sends_worked_by_hand)
+{
+	const std::vector<int16_t> local = {32766, 32766, -32766, -32766, -32768, -32768, 32767};
+	const std::vector<int16_t> add = {1, 2, -1, -2, 0, 2, -32768};
+	const std::vector<int16_t> want = {32767, 32767, -32767, -32767, -32767, -32766, -1};
+	std::vector<int16_t> mix = local;
+	mix_add(mix.data(), add.data(), mix.size());
+	EXPECT_EQ(want, mix);
+
+	const std::vector<int32_t> mm(add.begin(), add.end());
+	std::vector<int16_t> out(local.size());
+	mix_send(out.data(), local.data(), mm.data(), out.size());
+	EXPECT_EQ(want, out);
+
+	mix_send_alone(out.data(), local.data(), out.size());
+	EXPECT_EQ((std::vector<int16_t>{32766, 32766, -32766, -32766, -32767, -32767, 32767}), out);
+}
+
+}
